The tool behaviour tests drive the real process services with pidfd waiting only. The services also have a fallback for kernels without `pidfd_open`, and none of these floods, hangs and stops exercises it, so a fault there would go unnoticed until someone runs such a kernel. Run every case in this file with both kinds of waiting, and let a failing case's name say which one it used. Also cover a wait that blocks without handling events, a wait that times out before a forced stop, a run that follows a stopped one, and a tool that ignores the stop request after its script has ended.

The fixture builds its process services as `PosixProcesses processes{{&consoles, true}}`. The second member of `PosixProcesses::Options` is `usePidfd`, and `false` selects the fallback for kernels without `pidfd_open`. Because `true` is hard-coded in the fixture, both the table of rows and the separate test about the busy window ask for a pidfd every time. No input to these tests can reach the other kind of waiting.

That matters because the two kinds learn about the end of a process differently. With a pidfd, `poll()` reports the handle readable at the moment of the end; without one, the wait checks the process every few milliseconds. The promises of `Wait` and `Stop` are the same in both cases: a timeout while the process runs, an end once it is over, and after a stop an end only when every program of the script has ended. The cases in this file are demanding checks of those promises, so they are a good place to hold the fallback to them.

I therefore make the kind of waiting a parameter of the fixture. A small struct, `WaitWay`, holds `usePidfd` and a name, and `kWaitWays` lists the two values. The constructor of `ToolBehaviourTest` takes a `WaitWay` and initialises `processes` from it. `consoles` is still declared before `processes`, so the order of destruction that the console window relies on is unchanged.

One alternative is to loop over both values inside the test body. I reject it because a single `$PIDS` file, one pair of console counters and one `events.rounds` would then serve two runs, and every check would need resetting or subtracting. A failure would not tell which kind of waiting caused it either. With separate test cases, each gets a fresh fixture and a fresh directory.

For the table, the parameter becomes a tuple of `BehaviourRow` and `WaitWay`, produced by `::testing::Combine`. I wrap the combination in a small variadic helper, `InEachWaitWay`, which takes the rows exactly as `::testing::Values` takes them now. The rows stay where they are and read as before, and a row added later automatically runs both ways.

`RowName` reads `name` directly from the parameter, which a tuple does not have. The table therefore needs its own name generator, which joins the two names. The row `AHangIsStoppedWhenAsked` is one case today; it becomes `AHangIsStoppedWhenAskedWithPidfd` and `AHangIsStoppedWhenAskedWithoutPidfd`. Anything outside this file that filters on the full old name would need adjusting, which still has to be checked. `RowName` itself remains the right generator for the tests whose only parameter is the `WaitWay`.

The fixture constructors call `GetParam()` while initialising their base class. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam()` is static in versions that offer `INSTANTIATE_TEST_SUITE_P`, so this does not touch a base that is not constructed yet. The busy window test moves from `TEST_F` to `TEST_P` on a second derived fixture, `ToolBehaviourByWait`. Its existing checks stay as they are, and it gains one more: no child may be left unreaped.

The table has a gap of its own that matters to both kinds of waiting. It stops a tool that ignores the request, and it stops a program running beside its script, but it never combines the two. When the script dies from SIGTERM and a background tool ignores it, the end of the shell is not the end of the run. An implementation that trusts the pidfd, or the check of the shell's process, would report the end too early. The new row runs the ignoring tool in the background with `sleep 60` in the foreground.

The numbers for that row follow from constants already in use. The stop is requested in round 3 and `kStopGraceSlices` is 20, so the run must last at least 23 rounds. If the run were taken as ended with the shell, it would finish shortly after round 3 and `EXPECT_GE(events.rounds, row.atLeastRounds)` would fail. The report should carry SIGTERM, because that is what ends the shell, even though the tool itself has to be killed. The comment about the single row that ignores SIGTERM has to become plural.

The present calls of `ShellAndWait` in these tests pass `true` for `wait`, so they use slices of 100 ms. With `false`, the call blocks until the end, which in the fallback probably means repeating its check without any limit. I add a test whose script writes 1000 lines, sleeps 0.3 s and exits with 3. The expected result is exit status 3, 1000 line breaks on the console and zero event rounds. The sleep matters, because a wait that used slices by mistake would have time to run the events at least once.

The next test uses `Start`, `Open`, `Wait`, `Stop` and `Report` directly, because `ShellAndWait` always asks politely before it forces. It waits until the hanging tool has recorded its id, expects one slice to return `Timeout`, and then sends `StopMode::Force`. The following wait must return `Ended`, and the report must have signal SIGKILL and no exit status. I limit that second wait to 10000 ms rather than `kInfinite`, so that the 60 s sleep of `kHang` stays longer than the wait and a stop that does nothing is caught.

The last new test runs two scripts through the same `processes` object. The first is a hang stopped in round 3, and the second is `sleep 0.3; exit 4` with no stop token. The second outcome must be ended, not stopped, with exit status 4 and no signal. This guards against a stop request or a recorded signal leaking from one child to the next. The handler compares `events.rounds` with 3 and the counter keeps growing, so it fires only during the first run.

The cost is time: every case now runs twice, and each case that waits out the grace period adds about two seconds. I accept that, because the grace period is precisely what those cases check. On a kernel that lacks `pidfd_open`, both variants probably take the fallback, which makes one of them redundant but not wrong.

I keep the expectations to what the process services promise, plus what the existing rows already demand. For that reason I add no upper bound on how quickly the fallback notices an end, since such a limit would depend on how busy the machine is. The comment at the top of the tests should say that each case runs both ways, so that a reader knows why every name appears twice.

@@ -1,6 +1,7 @@
 // What the archive tool may do to the window, run against the real process services: floods of
 // output, a hang, a tool that ignores the polite request to stop, a program that keeps the
-// output open after the script has ended.
+// output open after the script has ended. Every case runs twice: once with the services waiting on
+// a pidfd, once with the fallback for kernels without pidfd_open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "core/form_fakes.h"
 #include "core/temp_dir.h"
@@ -59,11 +61,19 @@
   return pids;
 }
 
+// How the process services learn that a process has ended; the name becomes part of the case's.
+struct WaitWay {
+  const char* name;
+  bool usePidfd;  // false: they check the process every few milliseconds
+};
+
+constexpr WaitWay kWaitWays[] = {{"WithPidfd", true}, {"WithoutPidfd", false}};
+
 class ToolBehaviourTest : public ::testing::Test {
  protected:
-  // Both are set in this process's environment, overwriting earlier values, so the row commands
-  // can read them as $FAKE and $PIDS.
-  ToolBehaviourTest() {
+  // Both variables are set in this process's environment, overwriting earlier values, so the
+  // commands can read them as $FAKE and $PIDS.
+  explicit ToolBehaviourTest(const WaitWay& way) : processes{{&consoles, way.usePidfd}} {
     ::setenv("FAKE", FAKE_TOOL, 1);
     ::setenv("PIDS", (dir.path() / "pids").c_str(), 1);
   }
@@ -74,7 +84,7 @@
   }
   TempDir dir;
   CountingConsoles consoles;
-  PosixProcesses processes{{&consoles, true}};
+  PosixProcesses processes;
   FakeEvents events;
 };
 
@@ -94,10 +104,27 @@
 };
 
 class ToolBehaviour : public ToolBehaviourTest,
-                      public ::testing::WithParamInterface<BehaviourRow> {};
+                      public ::testing::WithParamInterface<std::tuple<BehaviourRow, WaitWay>> {
+ protected:
+  ToolBehaviour() : ToolBehaviourTest(std::get<WaitWay>(GetParam())) {}
+};
+
+// Names a case after its row and its way of waiting.
+struct RowAndWaitName {
+  std::string operator()(const ::testing::TestParamInfo<ToolBehaviour::ParamType>& info) const {
+    const auto& [row, way] = info.param;
+    return row.name + std::string(way.name);
+  }
+};
+
+// The rows given, each combined with each way of waiting.
+template <class... Rows>
+auto InEachWaitWay(Rows... rows) {
+  return ::testing::Combine(::testing::Values(rows...), ::testing::ValuesIn(kWaitWays));
+}
 
 TEST_P(ToolBehaviour, EndsTheRunAndLeavesNothingBehind) {
-  const BehaviourRow& row = GetParam();
+  const BehaviourRow& row = std::get<BehaviourRow>(GetParam());
   std::stop_source stop;
   // Requests the stop from inside an event round; with stopInRound 0 no stop is expected, since
   // outcome.stopped must then be false.
@@ -114,7 +141,7 @@
     EXPECT_EQ(outcome.report.exitStatus, row.exitStatus);
     EXPECT_EQ(outcome.report.signal, row.signal);
   }
-  // The row whose tool ignores SIGTERM asks for the stop in round 3, and its forced end can come
+  // The rows whose tool ignores SIGTERM ask for the stop in round 3, and their forced end can come
   // no earlier than 3 + kStopGraceSlices rounds.
   EXPECT_GE(events.rounds, row.atLeastRounds);
   EXPECT_EQ(consoles.lineBreaks, row.consoleLineBreaks);
@@ -148,7 +175,7 @@
 // Hidden rows expect no break on a console.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolBehaviour,
-    ::testing::Values(
+    InEachWaitWay(
         BehaviourRow{"FloodWithLineBreaksReachesTheConsoleWhole",
                      "FAKE_TOOL_LINES=200000 \"$FAKE\"",
                      WindowMode::Maximized,
@@ -181,6 +208,17 @@
                      0,
                      "",
                      false},
+        // SIGTERM ends the shell at once, but the run goes on until the tool is forced to end.
+        BehaviourRow{"AToolIgnoringTheRequestHoldsTheRunAfterItsScript",
+                     "FAKE_TOOL_IGNORE_TERM=1 " + kHang + " & sleep 60",
+                     WindowMode::Hidden,
+                     3,
+                     {},
+                     SIGTERM,
+                     3 + kStopGraceSlices,
+                     0,
+                     "",
+                     false},
         BehaviourRow{"AProgramHoldingTheOutputIsStoppedWithTheScript",
                      kHang + " >&2 & sleep 60",
                      WindowMode::Maximized,
@@ -201,11 +239,20 @@
                      0,
                      "",
                      true}),
-    RowName());
+    RowAndWaitName());
+
+// The cases that do not fit the table, each run with each way of waiting.
+class ToolBehaviourByWait : public ToolBehaviourTest,
+                            public ::testing::WithParamInterface<WaitWay> {
+ protected:
+  ToolBehaviourByWait() : ToolBehaviourTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitWays, ToolBehaviourByWait, ::testing::ValuesIn(kWaitWays), RowName());
 
 // The window may be busy for a while (a dialog open, a long repaint); the tool goes on writing
 // meanwhile.
-TEST_F(ToolBehaviourTest, ATalkativeToolIsNotHeldUpWhileTheWindowIsBusy) {
+TEST_P(ToolBehaviourByWait, ATalkativeToolIsNotHeldUpWhileTheWindowIsBusy) {
   const std::filesystem::path marker = dir.path() / "flood-written";
   bool writtenWhileBusy = false;
   // Holds the first event round for up to 10 s until the marker exists; the marker is touched
@@ -226,6 +273,61 @@
   // Exactly 100000 breaks means the 8,000,000-byte flood added none; its bytes alone make the byte
   // total exceed 8,000,000.
   EXPECT_EQ(consoles.lineBreaks, 100000u);
+  EXPECT_EQ(processes.UnreapedChildren(), 0u);
+}
+
+// Without slices the wait has no time limit and the window's events are left alone. The script
+// sleeps for longer than a slice, so a sliced wait would show up as a round.
+TEST_P(ToolBehaviourByWait, ABlockingWaitReturnsAtTheEndWithoutEvents) {
+  const RunOutcome outcome =
+      ShellAndWait(processes, events, "FAKE_TOOL_LINES=1000 \"$FAKE\"; sleep 0.3; exit 3",
+                   WindowMode::Maximized, false);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.report.exitStatus, 3);
+  EXPECT_EQ(events.rounds, 0);
+  EXPECT_EQ(consoles.lineBreaks, 1000u);
+  EXPECT_EQ(processes.UnreapedChildren(), 0u);
+}
+
+// ShellAndWait always asks before it forces; here the tool is forced to end without being asked.
+TEST_P(ToolBehaviourByWait, AWaitTimesOutDuringAHangAndSeesTheForcedEnd) {
+  const ProcessId id = processes.Start(kHang, WindowMode::Hidden);
+  ASSERT_NE(id, 0u);
+  const ProcessHandle handle = processes.Open(kSynchronize, false, id);
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(Eventually([&] { return !PidsIn(dir.path() / "pids").empty(); }));
+  EXPECT_EQ(processes.Wait(handle, kWaitSliceMs), WaitResult::Timeout);
+
+  processes.Stop(handle, StopMode::Force);
+  // Shorter than the tool's sleep, so that only the stop can end it in time.
+  EXPECT_EQ(processes.Wait(handle, 10000), WaitResult::Ended);
+  const ProcessReport report = processes.Report(handle);
+  EXPECT_FALSE(report.exitStatus);
+  EXPECT_EQ(report.signal, SIGKILL);
+  processes.Close(handle);
+  EXPECT_EQ(processes.UnreapedChildren(), 0u);
+  for (pid_t pid : PidsIn(dir.path() / "pids")) EXPECT_TRUE(ProcessEndsSoon(pid)) << pid;
+}
+
+// Neither the stop nor the signal of one run may show in the next one of the same services.
+TEST_P(ToolBehaviourByWait, TheRunAfterAStoppedOneHasAnEndOfItsOwn) {
+  std::stop_source stop;
+  events.onEvents = [&] {
+    if (events.rounds == 3) stop.request_stop();
+  };
+  const RunOutcome first =
+      ShellAndWait(processes, events, kHang, WindowMode::Hidden, true, stop.get_token());
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.report.signal, SIGTERM);
+
+  const RunOutcome next =
+      ShellAndWait(processes, events, "sleep 0.3; exit 4", WindowMode::Hidden, true);
+  EXPECT_TRUE(next.ended);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.report.exitStatus, 4);
+  EXPECT_FALSE(next.report.signal);
+  EXPECT_EQ(processes.UnreapedChildren(), 0u);
 }
 
 }  // namespace
